The hybrid source fuzz target always validates a package in which all 98 compiled model folders exist. The refusal of an incomplete package is therefore never exercised, and a validator that stopped noticing a missing model would go undetected here.

An input should optionally be able to choose one of the 98 folders to leave out, and an accepted package must then be a complete one. The folder has to be back before the next input runs. Inputs made of just the two descriptions must keep their meaning. Bytes after a second NUL may stop counting as part of the attention description.

The target builds one scratch package per process. `package` creates three folders for each of 32 blocks plus two under `vae-left`, which makes 98, and nothing takes any of them away afterwards. The fuzzer controls only the two `source.json` texts. Whatever bytes arrive, `validate_models` sees every folder in place, so whatever it does about an absent folder is never reached from here.

The file's opening comment says that the folders are present, "so a package whose descriptions qualify is accepted". I read this as saying that acceptance depends on all 98 folders, and that a package lacking one is refused. The body of `validate_models` should still be checked for this, in particular for the two `vae-left` folders, because the new requirement rests on it. The folders created here are empty and can still qualify, so the validator probably looks only at their presence. Removing the folder itself is then the right way to make a package incomplete.

The choice has to come from the input, so that a failure replays from its bytes alone. `split_parts` already takes a part count and fills missing parts with empty views, so asking for three parts instead of two gives me an optional selector. I use its first byte modulo the number of folders. A byte has 256 values, which is enough to reach all 98. Reading a folder name from the input would be the alternative, but most mutations of a name would match no folder and be wasted.

To pick by index I need the folders as a list, and the creation loop currently builds the paths inline. I move the names into `model_folders` and let `package` create whatever that list holds. The folders created and the folders that can be withheld then cannot drift apart. The order is fixed in code, unlike a directory listing, so a given byte means the same folder on every machine.

The package is shared by all inputs of the process, so the folder must return after validation whether the package was accepted or refused. The present handler returns straight from the `catch`, which would skip any restoration placed after it. I record the outcome in a `bool` instead, recreate the folder, and only then return for a refusal. The removal and the recreation both stand outside the `try`, because a filesystem error there is a fault of the harness and must not pass as a refusal. Both are also wrapped in `require`, so a package in an unexpected state stops the run. An exception not derived from `std::exception` still escapes and ends the process, so it leaves no later input with a damaged package.

Take an input whose two descriptions both qualify, followed by a NUL and the byte 5. Today `split_parts` cuts only at the first NUL, so `attention/source.json` receives the second description plus a NUL and that byte, which a strict JSON parser probably refuses. With three parts, the attention file holds just its description and index 5 selects `ffns/block-1.mlmodelc`. That folder is absent during validation, and acceptance would abort at `require(withheld.empty())`.

The same two descriptions without a second NUL give an empty third part. `withheld_folder` returns an empty path, nothing is removed, and the input goes through the same validation and the same `check_accepted` calls as today. Existing two-part seeds therefore keep their meaning. An input that ends in a second NUL also leaves the package complete, but its attention text no longer carries that NUL. It may now be accepted, which is correct for the text actually written.

For coverage, a corpus should hold a qualifying pair on its own, the same pair with a selector for each kind of folder, and then the pair alone again in the same process. The last one shows that restoration works. Selector bytes 0 and 98 both map to `vae-left/encode.mlmodelc`, which pins the wrap-around.

@@ -1,8 +1,9 @@
 // Fuzz target: the source descriptions of a hybrid model package on arbitrary bytes. The input is
-// ffns/source.json and attention/source.json, separated by a NUL byte; the 98 compiled model folders
-// are present, so a package whose descriptions qualify is accepted. The package is validated as the
-// hybrid session validates it before loading any model; an accepted package must have named all 32
-// blocks for the qualified DiT weights in both folders.
+// ffns/source.json and attention/source.json, separated by a NUL byte, and optionally, after a second
+// NUL byte, a part whose first byte picks one of the 98 compiled model folders to leave out. Without
+// that byte all 98 are present, so a package whose descriptions qualify is accepted. The package is
+// validated as the hybrid session validates it before loading any model; an accepted package must be
+// complete and have named all 32 blocks for the qualified DiT weights in both folders.
 #include "fuzz/fuzz_support.h"
 #include "native/torch/ane_gpu.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,17 +27,30 @@
   if (!ok) std::abort();
 }
 
+// The 98 compiled model folders of a complete package, relative to its root.
+std::vector<fs::path> model_folders() {
+  std::vector<fs::path> folders = {"vae-left/encode.mlmodelc", "vae-left/decode.mlmodelc"};
+  for (int n = 0; n < 32; ++n) {
+    const std::string b = std::to_string(n);
+    folders.push_back("ffns/block-" + b + ".mlmodelc");
+    folders.push_back("attention/qkv-" + b + ".mlmodelc");
+    folders.push_back("attention/out-" + b + ".mlmodelc");
+  }
+  return folders;
+}
+
+// The model folder to leave out of the package at `root`, picked by the first byte of `choice`; an
+// empty path when `choice` is empty.
+fs::path withheld_folder(const fs::path& root, std::string_view choice) {
+  if (choice.empty()) return {};
+  static const std::vector<fs::path> folders = model_folders();
+  return root / folders[static_cast<unsigned char>(choice.front()) % folders.size()];
+}
+
 const fs::path& package(const omb::fuzz::Scratch& scratch) {
   static const fs::path root = [&] {
     const fs::path made = scratch / "hybrid";
-    for (int n = 0; n < 32; ++n) {
-      const std::string b = std::to_string(n);
-      fs::create_directories(made / "ffns" / ("block-" + b + ".mlmodelc"));
-      fs::create_directories(made / "attention" / ("qkv-" + b + ".mlmodelc"));
-      fs::create_directories(made / "attention" / ("out-" + b + ".mlmodelc"));
-    }
-    fs::create_directories(made / "vae-left" / "encode.mlmodelc");
-    fs::create_directories(made / "vae-left" / "decode.mlmodelc");
+    for (const fs::path& folder : model_folders()) fs::create_directories(made / folder);
     return made;
   }();
   return root;
@@ -57,14 +72,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const omb::fuzz::Scratch scratch;
   const fs::path& root = package(scratch);
-  const std::vector<std::string_view> parts = omb::fuzz::split_parts(data, size, 2);
+  const std::vector<std::string_view> parts = omb::fuzz::split_parts(data, size, 3);
   omb::fuzz::write_file(root / "ffns" / "source.json", parts[0]);
   omb::fuzz::write_file(root / "attention" / "source.json", parts[1]);
+  const fs::path withheld = withheld_folder(root, parts[2]);
+  if (!withheld.empty()) require(fs::remove(withheld));
+  bool accepted = true;
   try {
     omb::torch_backend::ane_gpu::validate_models(root);
   } catch (const std::exception&) {
-    return 0;  // refusals are the expected outcome
+    accepted = false;  // refusals are the expected outcome
   }
+  // Every input shares the package, so it is made complete again whatever the outcome.
+  if (!withheld.empty()) require(fs::create_directory(withheld));
+  if (!accepted) return 0;
+  require(withheld.empty());
   check_accepted(std::string(parts[0]));
   check_accepted(std::string(parts[1]));
   return 0;
